Some calendar rules are written down more than once, and nothing keeps the copies in step. The shift from a day number to a std::chrono day is spelled out both for plain dates and for weeks, isoWeek and isoWeekYear each derive the week-year for themselves, and the Indonesian and English month names stand in two separate lists matched only by position. A correction to one copy can silently miss the other. Please have each of these three rules stated in one place. All results and texts, and the public functions, must stay as they are.

Three rules are stated twice in this code. dateFromDayNumber subtracts kUnixEpochDay to get a sys_days, and thursdayOfWeek spells out the same subtraction again. isoWeek takes the year of the Thursday to find the first of January, and isoWeekYear takes the year of the same Thursday again to return it. dayInWords keeps indonesianMonths and englishMonths as two arrays, and only the shared index ties a name in one to its translation in the other.

None of this gives a wrong result today, so the need is about maintenance. The week number and the week-year only mean something together: week 53 is ambiguous without knowing which year it closes. The history code asks for both, one after the other, for the same day. If somebody later adjusts how one function picks its year and overlooks the other, the program gets a number from one year paired with a different year, and no compiler warning points at it. The month lists carry a similar risk, because swapping two entries in one array still compiles and the two languages then name different months.

For the week, I want one internal function, isoWeekOf, that returns the year and the number together in a small struct. It absorbs thursdayOfWeek, because the Thursday has no use apart from deciding those two values. isoWeek and isoWeekYear then each return one member. The smaller step would be to keep thursdayOfWeek and let isoWeek call isoWeekYear for its year, but then the Thursday would be worked out twice inside one call and the rule would still be spread over three functions. Returning the pair states directly that both values come from the same day.

The struct and its function have to stay in the unnamed namespace. Offering the pair to callers would need a declaration in the header, and the callers work with the two existing functions as they are. The cost is that isoWeekYear now also computes a week number that it drops. That is one more date conversion, one subtraction and one division, which I accept for a function that is probably not called in any tight loop.

For the epoch shift I add sysDaysOf, which takes a day number and returns the sys_days. It has to stand before dateFromDayNumber, its first user, so it gets its own unnamed namespace block near the top. The remark that day 25569 is 1 January 1970 moves there with the subtraction it explains. dayNumberOf stays a separate step in isoWeekOf, so a date value with a time of day is still reduced to its day number by the same function before the shift happens.

For the month names I use one table whose rows hold the Indonesian and the English name side by side. A reader can check each row without counting positions, and moving a row moves both languages together. I considered a helper that takes a month name and builds the whole text, but dayOfMonth and year are already built once and shared by both strings, so those two lines can stay. The table and its row type remain local to dayInWords, since nothing else needs them. The comment about indexing has to speak of a table instead of arrays.

Take 1 January 2027, which is day 46388 and a Friday. Under the present lines isoWeekday is 5, so the code goes back four days and forward three and lands on Thursday, 31 December 2026. isoWeek counts 364 days from 1 January 2026, and 364 / 7 + 1 gives 53, while isoWeekYear separately reads 2026 from the same Thursday. Under the new lines isoWeekOf makes the same moves once and returns year 2026 with number 53, so both public functions give the same answers as before.

For the words, take day 46364, which is 8 December 2026. The month is 12, so the index is 11 both before and after. Today that index is applied to each of the two arrays, and afterwards it selects the single row holding Desember and December. Both versions return "8 Desember 2026" and "8 December 2026". The index is safe for the same reason as now: a month converted from a sys_days runs from 1 to 12.

Tests should pin down the results that this restructuring could disturb. For the weeks, that means days on both sides of a year boundary, with isoWeek and isoWeekYear checked together, including a Monday and a Sunday of one week, which must share the same pair. A value with a fraction, such as noon on one of those days, should match the whole day. For the words, one day from each of the twelve months in both languages is worthwhile, because retyping the names into rows is where a slip could most easily happen.

@@ -13,10 +13,19 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The std::chrono day of a day number: 25569 becomes sys_days 0, which is 1 January 1970.
+sys_days sysDaysOf(std::int64_t day)
+{
+    return sys_days{days{day - kUnixEpochDay}};
+}
+
+}  // namespace
+
 year_month_day dateFromDayNumber(std::int64_t day)
 {
-    // Day 25569 becomes sys_days 0, which is 1 January 1970.
-    return year_month_day{sys_days{days{day - kUnixEpochDay}}};
+    return year_month_day{sysDaysOf(day)};
 }
 
 std::int64_t dayNumberFromDate(year_month_day date)
@@ -33,31 +42,38 @@
 
 namespace {
 
-// The Thursday of the Monday-based week holding the day: it decides the
-// week's number and its year.
-sys_days thursdayOfWeek(double dateValue)
+// An ISO 8601 week: the year it belongs to and its number in that year.
+struct IsoWeek {
+    int year;
+    int number;
+};
+
+// The ISO week holding the day. The Thursday of the Monday-based week decides
+// both its year and its number.
+IsoWeek isoWeekOf(double dateValue)
 {
-    const sys_days day{days{dayNumberOf(dateValue) - kUnixEpochDay}};
+    const sys_days day = sysDaysOf(dayNumberOf(dateValue));
     const unsigned isoWeekday = weekday{day}.iso_encoding();  // Monday 1 .. Sunday 7
     // Moving back to Monday and then forward three days gives Thursday; a Sunday (7) goes back 6
     // and forward 3.
-    return day - days{isoWeekday - 1} + days{3};
+    const sys_days thursday = day - days{isoWeekday - 1} + days{3};
+    const auto weekYear = year_month_day{thursday}.year();
+    const sys_days firstOfYear{weekYear / January / 1};
+    // Whole weeks from 1 January of the Thursday's year: a Thursday on 8 January gives 7 / 7 + 1 =
+    // week 2.
+    return {static_cast<int>(weekYear), static_cast<int>((thursday - firstOfYear).count() / 7) + 1};
 }
 
 }  // namespace
 
 int isoWeek(double dateValue)
 {
-    const sys_days thursday = thursdayOfWeek(dateValue);
-    const sys_days firstOfYear{year_month_day{thursday}.year() / January / 1};
-    // Whole weeks from 1 January of the Thursday's year: a Thursday on 8 January gives 7 / 7 + 1 =
-    // week 2.
-    return static_cast<int>((thursday - firstOfYear).count() / 7) + 1;
+    return isoWeekOf(dateValue).number;
 }
 
 int isoWeekYear(double dateValue)
 {
-    return static_cast<int>(year_month_day{thursdayOfWeek(dateValue)}.year());
+    return isoWeekOf(dateValue).year;
 }
 
 int calendarYear(double dateValue)
@@ -67,18 +83,22 @@
 
 DayInWords dayInWords(std::int64_t day)
 {
-    static const std::array<const char*, 12> indonesianMonths = {"Januari",   "Februari", "Maret",    "April",
-                                                                 "Mei",       "Juni",     "Juli",     "Agustus",
-                                                                 "September", "Oktober",  "November", "Desember"};
-    static const std::array<const char*, 12> englishMonths = {"January",   "February", "March",    "April",
-                                                              "May",       "June",     "July",     "August",
-                                                              "September", "October",  "November", "December"};
+    struct MonthName {
+        const char* indonesian;
+        const char* english;
+    };
+    static constexpr std::array<MonthName, 12> monthNames = {{
+        {"Januari", "January"}, {"Februari", "February"}, {"Maret", "March"},
+        {"April", "April"},     {"Mei", "May"},           {"Juni", "June"},
+        {"Juli", "July"},       {"Agustus", "August"},    {"September", "September"},
+        {"Oktober", "October"}, {"November", "November"}, {"Desember", "December"},
+    }};
     const year_month_day date = dateFromDayNumber(day);
-    // chrono months run from 1 to 12; the arrays are indexed from 0 to 11.
-    const auto month = static_cast<unsigned>(date.month()) - 1;
+    // chrono months run from 1 to 12; the table is indexed from 0 to 11.
+    const MonthName& month = monthNames[static_cast<unsigned>(date.month()) - 1];
     const std::string dayOfMonth = std::to_string(static_cast<unsigned>(date.day())) + ' ';
     const std::string year = ' ' + std::to_string(static_cast<int>(date.year()));
-    return {dayOfMonth + indonesianMonths[month] + year, dayOfMonth + englishMonths[month] + year};
+    return {dayOfMonth + month.indonesian + year, dayOfMonth + month.english + year};
 }
 
 }  // namespace temparoka
